The rank and volume-ratio cases in the iv rank store tests question only the store that recorded the days. The desk, however, loads its saved history at startup, so the answers after a restart matter just as much. Please extend the tests so that the existing rank cases are also asked of a store that has only read the saved file. They should also show that a reopened store replaces the sample of the day it was saved on, that it appends the next new day and saves it, and that the 252-day limit holds in the file as well as in memory.

The test RankAndVolumeRatio builds its store with `with_samples` and then asks that same object for the rank and the volume ratio. The helper's own comment says the store is never saved, so nothing in this test passes through the file. The 252-day test has the same limit: it loads a path, but its checks on the size, the front and the back all look at the history held by the recording store.

That leaves a gap for the way the program is really used. The store's header says that the desk loads it before its worker starts, so after a restart the rank comes from samples read back from disk. If an answer depended on something that is never written, or if the saved day were lost, the in-memory cases would still pass.

The smallest way to cover this is to give `with_samples` an optional path. With the default empty string it behaves as it does now: no `load`, and therefore nowhere to write. With a path it calls `load` first, and each recorded day then saves the store, because a new day on a store with a path triggers a save. The two existing calls with one argument compile unchanged and still touch no disk.

The second piece is a helper, `reopened`, which builds a fresh store and loads the given path. I prefer a new object to calling `load` again on the recording store. A second object can hold no leftovers from the first, so whatever it answers must have come from the file.

For the rank cases I add a second TEST_P to the existing `IvRankStoreAnswers` suite instead of a new suite with its own list of cases. Both tests then run over the same parameters, and a case added later gets the reload check without further work. The test makes its own `testing::TempDir`, so the cases cannot read each other's file. The price is one folder per case and one small write per recorded day, which seems acceptable. The opening comment has to mention this, because it currently describes the file tests as sharing a fixture.

Take newest_highest, whose expected rank is (4 + 0.5) * 100 / 5 = 90. At present that value is checked only on the store that recorded the five samples. With the new test, a store that has seen nothing but the file must also give 90. The case without samples is useful too: no day is recorded, so no file should be written, and loading the missing path must leave an empty store that gives the neutral values 50 and 1.

The reload matters most when the desk restarts in the middle of a day. Five rising volatilities from 0.1 to 0.5 are saved under `day(0)` to `day(4)`, and the reopened store then records 0.05 for `day(4)`. If the day came back correctly, the last sample is replaced, five remain, and the rank is 0.5 * 100 / 5 = 10. If it were lost, the call would append a sixth sample and the rank would be about 8.33. The test also compares the file's text before and after the call, since a repeated day is meant to change memory alone.

For the following day I use the same five samples and record 0.45 with a volume of 300 under `day(5)`. Four samples lie below 0.45, so the rank is (4 + 0.5) * 100 / 6 = 75, which a double holds exactly and which does not depend on the order of multiplication and division. The volume ratio is 300 / 100 = 3. It needs six samples, so a reopened store that had dropped its history would answer the neutral 1. Opening the file once more and finding six samples shows that the reopened store still saves to the path it loaded.

In the 252-day test I add the same three checks on a reopened store: 252 samples, the oldest with volume 2 and the newest with volume 253. The header describes a new day as appending, keeping the newest 252, and then saving, so the file should already be trimmed. Loading does not trim, so an untrimmed file would show up as 253 samples and could not be hidden by the reload. The volumes equal the day numbers, so the two ends also show which day was dropped.

All of this describes behaviour the store already promises, so I expect the new checks to pass without any change to the store itself. The volatility and volume of each saved sample should come back as the same doubles, which is why the reload test can reuse the expected values with `EXPECT_DOUBLE_EQ` and needs no wider tolerance. I leave the call/put ratio out of the new cases, because `with_samples` records no calls or puts and would only ever show the starting value.

@@ -3,7 +3,8 @@
  * compares its volume with the days before it, and keeps the samples in a JSON file. Samples go in
  * through record_day, where a new day string appends a sample and a repeated one replaces the
  * last. A store that has loaded a path writes itself there when a new day arrives; one that has
- * not has nowhere to write, so the tests of plain arithmetic touch no disk. The file tests share a
+ * not has nowhere to write, so the tests of plain arithmetic touch no disk. The rank cases run a
+ * second time through a file, each in a temporary folder of its own. The other file tests share a
  * fixture with a temporary folder and often read the file back through a second store, which shows
  * what was really saved.
  */
@@ -41,9 +42,17 @@
     return text;
 }
 
-// A store holding the samples as successive days of "SPY", never saved.
-IvRankStore with_samples(const std::vector<IvSample>& samples) {
-    IvRankStore store;
+// A fresh store that knows only what the file at `path` holds, as after a restart.
+IvRankStore reopened(const std::string& path) {
+    IvRankStore store;
+    store.load(path);
+    return store;
+}
+
+// A store holding the samples as successive days of "SPY", saved only when a path is given.
+IvRankStore with_samples(const std::vector<IvSample>& samples, const std::string& path = "") {
+    IvRankStore store;
+    if (!path.empty()) store.load(path);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         // Calls and puts stay at 0 here, so the call/put ratio keeps its starting value of 1.
         store.record_day("SPY", day(static_cast<int>(i)), option(samples[i].iv, samples[i].vol));
@@ -117,6 +126,18 @@
     const IvRankStore store = with_samples(c.samples);
     EXPECT_DOUBLE_EQ(store.iv_rank("SPY"), c.iv_rank);
     EXPECT_DOUBLE_EQ(store.volume_ratio("SPY"), c.volume_ratio);
+}
+
+// The store asked here has only read the file, so an answer that leaned on anything kept in memory
+// alone would differ.
+TEST_P(IvRankStoreAnswers, AreTheSameAfterAReload) {
+    const RankCase& c = GetParam();
+    const testing::TempDir dir;
+    const std::string path = (dir.path() / "iv_rank.json").string();
+    with_samples(c.samples, path);
+    const IvRankStore reread = reopened(path);
+    EXPECT_DOUBLE_EQ(reread.iv_rank("SPY"), c.iv_rank);
+    EXPECT_DOUBLE_EQ(reread.volume_ratio("SPY"), c.volume_ratio);
 }
 
 // The rank is the share of samples below the newest, with ties, the newest itself included,
@@ -229,6 +250,13 @@
     EXPECT_DOUBLE_EQ(hist.front().vol, 2);
     EXPECT_DOUBLE_EQ(hist.back().vol, 253);
     EXPECT_EQ(store.histories().at("SPY").ymd, day(253));
+
+    // Loading trims nothing, so a 253rd day left in the file would show here.
+    const IvRankStore reread = reopened(path());
+    const auto& saved = reread.histories().at("SPY").hist;
+    ASSERT_EQ(saved.size(), 252u);
+    EXPECT_DOUBLE_EQ(saved.front().vol, 2);
+    EXPECT_DOUBLE_EQ(saved.back().vol, 253);
 }
 
 TEST_F(IvRankFile, RoundTripsInTheCompactSortedForm) {
@@ -262,6 +290,28 @@
     }
 }
 
+// The day of the newest sample is saved too, so a restart in the middle of a day does not count that
+// day twice.
+TEST_F(IvRankFile, AReopenedStoreReplacesTheDayItWasSavedOn) {
+    with_samples(ivs({0.1, 0.2, 0.3, 0.4, 0.5}), path());
+    const std::string written = read_text(path());
+    IvRankStore store = reopened(path());
+    // The newest volatility falls from 0.5 to 0.05, below the other four: 0.5 * 100 / 5 = 10.
+    EXPECT_DOUBLE_EQ(store.record_day("SPY", day(4), option(0.05, 100)), 10);
+    EXPECT_EQ(store.histories().at("SPY").hist.size(), 5u);
+    EXPECT_EQ(read_text(path()), written);
+}
+
+TEST_F(IvRankFile, AReopenedStoreAppendsAndSavesTheNextDay) {
+    with_samples(ivs({0.1, 0.2, 0.3, 0.4, 0.5}), path());
+    IvRankStore store = reopened(path());
+    // Four of the six samples lie below 0.45: (4 + 0.5) * 100 / 6 = 75. The volume ratio needs six
+    // samples, so the 3 also shows that the five saved ones count.
+    EXPECT_DOUBLE_EQ(store.record_day("SPY", day(5), option(0.45, 300)), 75);
+    EXPECT_DOUBLE_EQ(store.volume_ratio("SPY"), 3);
+    EXPECT_EQ(reopened(path()).histories().at("SPY").hist.size(), 6u);
+}
+
 TEST_F(IvRankFile, ReadsLenientlyAndTrimsOnlyOnTheNextNewDay) {
     // Of these six entries two are kept: the bare number, read as a volatility with volume 0, and
     // the object with iv 0.5. A zero or missing iv, a string and a null are skipped. With the 298
